The region calls go wrong for unusual arguments. A window given a region without pixels shows in full instead of disappearing. A negative corner ellipse width makes a rounded region spill outside its rectangle. Very large coordinates overflow int when a region is created or moved, and a very tall rounded rectangle with small corners is built one row at a time. An empty window region should hide the window, and negative ellipse sizes should mean square corners. Coordinates should be cut to about ±1.07 billion at creation, and a move past that range should answer RGN_ERROR and leave the region alone.

The gaps here share one cause: these functions pass their arguments to int arithmetic or to Qt without checking whether the result still means what the caller asked. Ordinary window shapes never notice. An empty shape, a negative size or a coordinate near the limits of int gives a wrong region, and the caller gets no hint of it.

The most visible case is in SetWindowRgn. For any non-null handle it calls setMask with the handle's QRegion. Qt treats an empty mask as no mask, so a region that holds no pixels has the same effect as the clearMask branch: the whole widget shows. That contradicts the contract of the call, under which only the region's pixels belong to the window. With no pixels, nothing should be left of it.

I solve this by passing a one-pixel mask at (-1, -1) when the region is empty. The mask is in the widget's own coordinates, which start at 0, so this pixel lies outside the widget at any size, while Qt still sees a non-empty mask. Hiding the widget instead would be worse, because it would change the control's visibility state, and a later call with a null region would then have to undo more than a mask. The null branch stays as it is and still gives the whole window back.

The second case is the corner ellipse in CreateRoundRectRgn. The present code limits the ellipse sizes from above with std::min, but not from below. Take a 10 x 10 rectangle at (0, 0) with ellipse width -4 and height 4. Then rx is -2 and ry is 2, and row 0 has t equal to 0.75. The inset becomes lround(-2 + 2 * 0.661), which is -1, so the row starts at x = -1 and is 12 pixels wide. The region therefore reaches one pixel past the rectangle on both sides.

A negative ellipse height already gives square corners today, because the ry > 0 test fails. I extend that meaning to the width by clamping both sizes to the range from 0 to the rectangle's own size. In the example rx becomes 0, every inset is 0, and the result is the plain 10 x 10 rectangle. Taking the absolute value would be another reading, but it would change what a negative height gives today, and it would need special care for the smallest int.

The third case is overflow. CreateRectRgn compares the edges correctly but then computes right - left in int. For CreateRectRgn(-2000000000, 0, 2000000000, 10) the true width is 4000000000, which does not fit. Signed overflow is undefined; in practice the width usually wraps to -294967296, and the caller gets an empty region for a very wide rectangle. CreateRoundRectRgn computes its width and height in the same way, before its test for w <= 0.

I cut the coordinates to ±1073741823, which is the largest int divided by 2. This is the widest symmetric range in which the distance between any two edges still fits an int. The example above becomes a region from -1073741823 to 1073741823 across and 0 to 10 down, with a width of 2147483646. Computing the width in 64 bits alone would not be enough, because QRect also takes and answers its width as an int. Cutting is also better than returning a null handle, since both create functions always return a region object and callers such as the painting code use CreateRectRgn on rectangles they receive.

Both create functions need the same rule, so it belongs in one helper that returns a QRect and gives an empty one for empty or inverted input. A rectangle that lies wholly beyond the range has both edges cut to the same value, so it becomes empty too, which is sensible. A rounded rectangle that is cut gets its corners on the cut edges. At such distances from any screen I consider that harmless.

Once tall rectangles are accepted, the row loop needs attention as well. It visits all h rows, although the ellipse narrows a row only where fromEdge is less than ry. A rectangle 1000000000 pixels tall with 10 x 10 ellipses takes a billion steps, of which ten matter. With eh as the clamped ellipse height, the narrowed rows are exactly eh / 2 at each end: for eh = 4, ry is 2 and rows 0 and 1 qualify, and for eh = 5, ry is 2.5 and row 2 already has fromEdge equal to ry. The rows between can go in as one rectangle, and the tall example then needs five corner rows, one rectangle and five more corner rows.

The corner formula itself stays the same, so ordinary shapes keep their pixels. The skinned forms pass 5 x 5 ellipses, which give two corner rows at the top and two at the bottom, just as the fromEdge test selects now. Adding the pieces from top to bottom also keeps the order in which the region grows.

OffsetRgn has the same overflow inside translate. Moving a region with the box (0, 0, 10, 10) by 2147483647 across pushes its right edge past the largest int. Here I refuse the move with RGN_ERROR, which the function already answers for a null handle, and leave the region untouched. Cutting would silently change the shape, which a move must not do. The check adds in 64 bits and uses the bounding box, since no pixel lies outside it. An empty region has no edge to lose, so it still accepts any distance.

Tests should pin down the results with GetRgnBox: the box (0, 0, 10, 10) and SIMPLEREGION for the -4 ellipse width, the cut box for the wide rectangle, and an unchanged box after a refused move. A form given an empty region should have a non-empty mask that does not intersect the widget's rectangle, and a null region should clear it again. A rounded region of ordinary size, compared row by row with the inset formula, would guard the split into corner rows and middle.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // The object an HRGN points at. The create functions allocate it with new, and DeleteObject or
 // SetWindowRgn deletes it; its region holds the pixels.
@@ -21,6 +23,30 @@
 int kindOf(const QRegion& r)
 {
     return r.isEmpty() ? NULLREGION : r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Edges are kept within -maxCoord .. maxCoord, the widest symmetric range in which the distance
+// between any two edges still fits an int.
+constexpr int maxCoord = std::numeric_limits<int>::max() / 2;
+
+// The pixels between the edges (right and bottom exclusive), cut to the range above; empty for an
+// empty or inverted rectangle. QRect takes a width and height, so (10, 20, 30, 50) becomes
+// 20 x 30 pixels at (10, 20).
+QRect pixelRect(int left, int top, int right, int bottom)
+{
+    const auto cut = [](int v) { return std::clamp(v, -maxCoord, maxCoord); };
+    const int l = cut(left), t = cut(top), r = cut(right), b = cut(bottom);
+    return r > l && b > t ? QRect(l, t, r - l, b - t) : QRect();
+}
+
+// Whether every edge stays within the range when r moves by (dx, dy). An empty region has no edges.
+bool canMove(const QRegion& r, int dx, int dy)
+{
+    const auto fits = [](int first, int last, int delta) {
+        return std::int64_t(first) + delta >= -maxCoord && std::int64_t(last) + 1 + delta <= maxCoord;
+    };
+    const QRect b = r.boundingRect();
+    return r.isEmpty() || (fits(b.left(), b.right(), dx) && fits(b.top(), b.bottom(), dy));
 }
 } // namespace
 
@@ -42,36 +68,43 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     auto* r = new RegionObject;
-    // An empty or inverted rectangle still yields a handle, holding no pixels. QRegion takes a
-    // width and height, so (10, 20, 30, 50) becomes 20 x 30 pixels at (10, 20).
-    if (right > left && bottom > top)
-        r->region = QRegion(left, top, right - left, bottom - top);
+    // An empty or inverted rectangle still yields a handle, holding no pixels.
+    r->region = QRegion(pixelRect(left, top, right, bottom));
     return r;
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     auto* r = new RegionObject;
-    const int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0)
+    const QRect box = pixelRect(left, top, right, bottom);
+    if (box.isEmpty())
         return r;
+    const int w = box.width(), h = box.height();
+    // A negative ellipse size counts as 0, which leaves the corners square.
+    const int ew = std::clamp(ellipseWidth, 0, w), eh = std::clamp(ellipseHeight, 0, h);
     // Row by row: within a corner's height the row is narrowed by the corner ellipse.
-    const double rx = std::min(ellipseWidth, w) / 2.0, ry = std::min(ellipseHeight, h) / 2.0;
+    const double rx = ew / 2.0, ry = eh / 2.0;
     // Example with a 10 x 10 rectangle and 4 x 4 ellipses, so rx = ry = 2. Row 0 has fromEdge 0.5
     // and t 0.75, giving an inset of lround(2 - 2 * 0.661) = 1 and a row 8 pixels wide. Row 1 has
     // fromEdge 1.5 and t 0.25, giving lround(0.064) = 0, a full row. The bottom rows mirror the
     // top because fromEdge measures from the nearer edge.
-    for (int y = 0; y < h; ++y) {
-        int inset = 0;
+    const auto addCornerRow = [&](int y) {
         const double fromEdge = std::min(y, h - 1 - y) + 0.5;
-        if (ry > 0 && fromEdge < ry) {
-            const double t = (ry - fromEdge) / ry;
-            inset = int(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
-        }
+        const double t = (ry - fromEdge) / ry;
+        const int inset = int(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
         // Once the two insets meet, the row has no pixels left and is skipped.
         if (w - 2 * inset > 0)
-            r->region += QRect(left + inset, top + y, w - 2 * inset, 1);
-    }
+            r->region += QRect(box.left() + inset, box.top() + y, w - 2 * inset, 1);
+    };
+    // fromEdge is below ry in exactly eh / 2 rows at each end. The full rows between them go in as
+    // one rectangle, so a tall region costs no more than its corners.
+    const int cornerRows = eh / 2;
+    for (int y = 0; y < cornerRows; ++y)
+        addCornerRow(y);
+    if (h > 2 * cornerRows)
+        r->region += QRect(box.left(), box.top() + cornerRows, w, h - 2 * cornerRows);
+    for (int y = h - cornerRows; y < h; ++y)
+        addCornerRow(y);
     return r;
 }
 
@@ -100,6 +133,9 @@
 int OffsetRgn(HRGN region, int dx, int dy)
 {
     if (!region)
+        return RGN_ERROR;
+    // A move that would take an edge out of the range is refused; the region stays where it is.
+    if (!canMove(region->region, dx, dy))
         return RGN_ERROR;
     region->region.translate(dx, dy);
     return kindOf(region->region);
@@ -135,7 +171,9 @@
     }
     // The mask is in the widget's own coordinates; without a region the whole widget shows again.
     if (region)
-        c->Widget()->setMask(region->region);
+        // Qt takes an empty mask for no mask and would show the whole widget, so a region without
+        // pixels becomes one pixel outside the widget, which leaves nothing of it to show.
+        c->Widget()->setMask(region->region.isEmpty() ? QRegion(-1, -1, 1, 1) : region->region);
     else
         c->Widget()->clearMask();
     delete region;
